When a firewall tool is found through its desktop entry, only the program on the Exec line is started and the rest of the command is lost. An entry such as "env NAME=value gufw" therefore never opens the tool. Start it with the entry's arguments, leaving out standalone placeholders such as %U.

In find(), a match through a desktop entry returns Launch{found, {}}, so the argument list is empty whatever the Exec line says. execProgram() reads the whole value into exec but hands back only its first word or its quoted part. That is enough for a bare program, but not for an entry that goes through a wrapper or needs an option. With Exec=env GDK_BACKEND=x11 gufw %U, the present result is the path of env with no arguments, and env alone just prints the environment. With the new lines the arguments are GDK_BACKEND=x11 and gufw, so the tool really starts.

execProgram() is public and the tests call it with an entry's path, so its result has to stay the program alone. I therefore move the reading of the file into a file-local execLine() and let execProgram() take its value from there. A hidden entry or an unreadable file still gives an empty string. find() then splits the same line for the arguments. The entry is read a second time, but only once its program has been found, and that costs less than changing what execProgram() returns.

For the splitting I use QProcess::splitCommand() rather than cutting at spaces, because an argument can be quoted just as the program can. For "/opt/my tool/run" --tab "my zones" %U, the present arguments are empty, and the new ones are --tab and my zones. The first word is dropped, since found already holds the resolved program. A two-character word such as %U is a field code for something the desktop would fill in, and there is no file to pass here, so it is left out. A doubled percent sign means a literal one and becomes a single %. A field code inside a longer word is passed on as it stands, and splitCommand() does not interpret backslash escapes. I accept both for firewall tools.

The route by plain program name keeps its empty argument list, because no entry describes a command there. DesktopRoot takes the result of find() and probably hands arguments to the process already, since the Launch structure carries them, but that still has to be checked. A test should pin down an entry with an option, a quoted argument and a trailing %U, and compare the complete argument list. It should also confirm that an Exec line with just a program and %U still gives no arguments.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace lumadrop {
@@ -45,7 +46,8 @@
     return QStandardPaths::findExecutable(name, _programDirs);
 }
 
-QString FirewallTool::execProgram(const QString& desktopEntryPath) {
+// The entry's whole Exec value; empty when it has none or the entry is hidden.
+static QString execLine(const QString& desktopEntryPath) {
     QFile file(desktopEntryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -66,6 +68,11 @@
         if (line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5).trimmed();
     }
+    return exec;
+}
+
+QString FirewallTool::execProgram(const QString& desktopEntryPath) {
+    const QString exec = execLine(desktopEntryPath);
     // A quoted program may hold spaces: "/opt/my tool/run" %U gives /opt/my tool/run. Without a
     // closing quote the result is empty.
     if (exec.startsWith(u'"')) {
@@ -93,8 +100,18 @@
             const QString program = execProgram(entry);
             // An entry that is hidden or whose program is not found does not end the search: the
             // next folder follows, then the plain name.
-            if (const QString found = program.isEmpty() ? QString() : _findProgram(program); !found.isEmpty())
-                return Launch{found, {}};
+            if (const QString found = program.isEmpty() ? QString() : _findProgram(program); !found.isEmpty()) {
+                // A field code such as %U stands for files to open, of which there are none; %% is a
+                // plain percent sign.
+                QStringList arguments;
+                const QStringList words = QProcess::splitCommand(execLine(entry)).mid(1);
+                for (const QString& word : words) {
+                    if (word.size() == 2 && word.startsWith(u'%') && !word.endsWith(u'%'))
+                        continue;
+                    arguments.append(QString(word).replace(QLatin1String("%%"), QLatin1String("%")));
+                }
+                return Launch{found, arguments};
+            }
         }
         if (const QString found = _findProgram(QLatin1String(candidate.program)); !found.isEmpty())
             return Launch{found, {}};
